KOLBRIN_DRAW_LOG writes every draw of a run to a file, but finding the first draw that moved between two seeded runs still means comparing two logs by hand. Setting KOLBRIN_DRAW_CHECK=FILE should check a run against such a log while it runs. The first draw that differs, including a run that draws more or fewer times than the log, should be reported on stderr with the expected and the actual draw. A full match should be confirmed at normal program end. The log's format must stay as it is. If both variables give the same path, the existing log must survive.

The draw log exists so that a change in a seeded run can be traced to the rule that caused it. At present the program does only the first half of that work. Record writes one line per draw to g_file, with a running number, the tag, the range, the value and the state after the draw. Nothing ever reads such a file back, so the comparison is left to whoever holds two logs.

That comparison is mechanical, and the program is well placed to do it. Record already has every field of the current draw in hand, and the earlier log holds the same fields in the same order. If a second file is open for reading, each draw can be matched with the next line of that file. The first mismatch is the answer the log is meant to give.

I choose an environment variable, KOLBRIN_DRAW_CHECK, because the file log is already controlled that way. It then works for any executable that draws, without a new declaration for callers to use. The alternative is a function that takes a vector of expected TDrawRecord values, next to StartDrawLog. That would need a public declaration, and it would serve tests only, while the hard case is a whole career run of the program.

The comparison is on the text of the line, not on parsed fields. A parser would have to decide what to do with tags that contain spaces and with malformed lines, and it would have to follow every later change of the format. If one function, FormatLine, builds the line for both purposes, the written log and the expected text cannot drift apart. The text is the same as the present fprintf gives, because std::to_string prints these integers as plain decimals, just as %llu, %d and %u do.

Comparing the whole line also means that a different tag counts as a difference. I want that. If two rules that both ask for the same range swap places, the states and values stay identical and only the tags reveal the swap. The cost is that renaming a tag makes an old log unusable as a reference from that draw on, which is acceptable because a new log is cheap to record.

An example shows the gap. Suppose the state is 0 and an untagged draw of range 10 gives 0. The step makes the state 1, and Record writes "0 ? 10 0 1". The next step makes the state 134775814, so a second draw of the same kind is written as "1 ? 10 0 134775814". If a changed rule now makes that second draw with the tag injuryGames, the present code writes "1 injuryGames 10 0 134775814" to the new log and says nothing about the change.

With the first log as the reference, draw 0 matches silently. At draw 1, CheckDraw reads "1 ? 10 0 134775814", finds that it is not equal to the injuryGames line, and prints both under the heading "first difference". If the program makes only draw 0 and then ends, FinishCheck finds the second line unread and prints it as expected, with "(no more draws)" as the drawn side. If the program makes a third draw, the two sides change roles.

Only the first difference is worth printing. Once a draw has been added or dropped, the draws that follow are shifted against the reference, and reporting them all would bury the one that matters. So CheckDraw closes the reference after its report. A run without differences prints "all N draws match" at the end, because silence could equally mean that the variable was misspelled. An unreadable reference gets its own message, in the same form as the existing one for a log that cannot be written.

g_logging needs care, because it decides whether Record is called at all. StopDrawLog now sets it from g_file alone, and the destructor sets it from g_sink alone. With a third consumer, a test that calls StopDrawLog would silently end the check if that line stayed as it is. I therefore put the condition into UpdateLogging and let the constructor, the destructor, StopDrawLog and the closing of the reference all use it. StartDrawLog can keep setting the flag to true, since a sink is present at that moment.

The line number needs a small change as well. g_fileLines advances only when g_file is open, but the reference needs the same numbers when no log is being written. Both files are opened by the same constructor, so a single counter that advances when either is open gives both the same numbering from 0. When only a sink is set, Record returns before it formats anything, so the in-memory log used by tests such as the shootout and division round ones gains no string work.

There is one trap in using both variables together. Opening a file with "w" empties it, so a log that goes to the path of the reference would destroy the reference before the first draw. The constructor compares the two paths, and if they are equal it leaves the log unwritten and says so, while the check goes ahead. It compares the text of the paths, so two spellings of one file are not recognised. I accept that, since the likely mistake is giving the same value twice.

The final report depends on the destructor of g_environmentLog, so a run that aborts gives no closing line. A difference found before that point has already been printed. The exit status stays untouched, because a static destructor is a poor place to alter it, and whoever runs the check can read stderr.

The environment is read during static initialisation, so a test of the check has to start a child process with the variable set. It should pin down five cases: an identical run, a changed draw in the middle, a run that is too long, a run that is too short, and both variables with the same path, where the file must be unchanged afterwards. A further case should call StartDrawLog and StopDrawLog during a checked run and confirm that later draws are still compared. The in-memory tests should need no change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one 32-bit linear congruential state for the whole program and turns each step into a
  * bounded integer or a fraction. Every draw steps first and calls Record only when g_logging is
- * set. Record appends to the sink from StartDrawLog and writes to the file named by
- * KOLBRIN_DRAW_LOG; either can be active alone. g_logging is kept equal to "sink or file present"
- * by the start and stop calls and by the environment object. TDrawTag objects stack the tag used
- * for untagged draws.
+ * set. Record appends to the sink from StartDrawLog, writes to the file named by KOLBRIN_DRAW_LOG
+ * and compares with the earlier log named by KOLBRIN_DRAW_CHECK; any of them can be active alone.
+ * g_logging is kept equal to "sink, file or reference present" by StartDrawLog and UpdateLogging.
+ * TDrawTag objects stack the tag used for untagged draws.
  */
 #include "foundation/kol_random.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 std::uint32_t g_state = 0;
@@ -20,8 +21,10 @@
 bool g_logging = false;
 std::vector<TDrawRecord>* g_sink = nullptr;
 std::FILE* g_file = nullptr;
+// The log of an earlier run that this run should repeat; open until the first difference.
+std::FILE* g_reference = nullptr;
 const char* g_tag = nullptr;
-// Numbers each line written to the file; it is never reset.
+// Numbers each draw written to the file or compared with the reference; it is never reset.
 std::uint64_t g_fileLines = 0;
 
 // Unsigned arithmetic wraps, which gives the modulus 2^32 of the step.
@@ -29,31 +32,94 @@
     g_state = g_state * 134775813u + 1u;
 }
 
+void UpdateLogging() {
+    g_logging = g_sink != nullptr || g_file != nullptr || g_reference != nullptr;
+}
+
+// One draw as a line of the log, without the line end. The reference is compared with the same text.
+std::string FormatLine(std::uint64_t number, const TDrawRecord& record) {
+    return std::to_string(number) + ' ' + record.tag + ' ' + std::to_string(record.range) + ' ' +
+           std::to_string(record.value) + ' ' + std::to_string(record.state);
+}
+
+// Reads the next line of the reference without its line end; false when there is none left.
+bool ReadReferenceLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(g_reference);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(g_reference)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+void CloseReference() {
+    std::fclose(g_reference);
+    g_reference = nullptr;
+    UpdateLogging();
+}
+
+void ReportDifference(const char* expected, const char* drawn) {
+    std::fprintf(stderr, "KOLBRIN_DRAW_CHECK: first difference\n  expected: %s\n  drawn:    %s\n", expected,
+                 drawn);
+}
+
+// The draws after a difference are usually shifted as well, so the check ends with the first one.
+void CheckDraw(const std::string& line) {
+    std::string expected;
+    const bool found = ReadReferenceLine(expected);
+    if (found && expected == line) return;
+    ReportDifference(found ? expected.c_str() : "(no more draws)", line.c_str());
+    CloseReference();
+}
+
+// At program end, a line left in the reference is a draw that this run did not make.
+void FinishCheck() {
+    std::string expected;
+    if (ReadReferenceLine(expected))
+        ReportDifference(expected.c_str(), "(no more draws)");
+    else
+        std::fprintf(stderr, "KOLBRIN_DRAW_CHECK: all %llu draws match\n",
+                     static_cast<unsigned long long>(g_fileLines));
+    CloseReference();
+}
+
 void Record(const char* tag, std::int32_t range, std::int32_t value) {
     const TDrawRecord record{tag ? tag : (g_tag ? g_tag : "?"), range, value, g_state};
     if (g_sink) g_sink->push_back(record);
-    if (g_file)
-        std::fprintf(g_file, "%llu %s %d %d %u\n", static_cast<unsigned long long>(g_fileLines++), record.tag,
-                     record.range, record.value, record.state);
+    if (g_file == nullptr && g_reference == nullptr) return;
+    const std::string line = FormatLine(g_fileLines++, record);
+    if (g_file) std::fprintf(g_file, "%s\n", line.c_str());
+    if (g_reference) CheckDraw(line);
 }
 
 // KOLBRIN_DRAW_LOG=FILE logs the whole program's draws from its start.
 struct TDrawLogFromEnvironment {
     TDrawLogFromEnvironment() {
-        const char* path = std::getenv("KOLBRIN_DRAW_LOG");
-        if (path == nullptr || *path == '\0') return;
-        g_file = std::fopen(path, "w");
-        if (g_file == nullptr) {
-            std::fprintf(stderr, "KOLBRIN_DRAW_LOG: cannot write %s\n", path);
-            return;
+        // KOLBRIN_DRAW_CHECK=FILE compares the same draws with such a log of an earlier run.
+        const char* value = std::getenv("KOLBRIN_DRAW_CHECK");
+        const std::string checkPath = value ? value : "";
+        value = std::getenv("KOLBRIN_DRAW_LOG");
+        const std::string logPath = value ? value : "";
+        if (!checkPath.empty()) {
+            g_reference = std::fopen(checkPath.c_str(), "r");
+            if (g_reference == nullptr)
+                std::fprintf(stderr, "KOLBRIN_DRAW_CHECK: cannot read %s\n", checkPath.c_str());
         }
-        g_logging = true;
+        if (!logPath.empty() && logPath == checkPath) {
+            // Opening the log for writing would empty the reference.
+            std::fprintf(stderr, "KOLBRIN_DRAW_LOG: not writing over the checked log %s\n", logPath.c_str());
+        } else if (!logPath.empty()) {
+            g_file = std::fopen(logPath.c_str(), "w");
+            if (g_file == nullptr)
+                std::fprintf(stderr, "KOLBRIN_DRAW_LOG: cannot write %s\n", logPath.c_str());
+        }
+        UpdateLogging();
     }
-    // At program end the file closes, and logging stays on only if an in-memory sink is still set.
+    // At program end both files close, and logging stays on only if an in-memory sink is still set.
     ~TDrawLogFromEnvironment() {
+        if (g_reference) FinishCheck();
         if (g_file) std::fclose(g_file);
         g_file = nullptr;
-        g_logging = g_sink != nullptr;
+        UpdateLogging();
     }
 } g_environmentLog;
 
@@ -119,8 +185,8 @@
 
 void StopDrawLog() {
     g_sink = nullptr;
-    // Stopping the in-memory log leaves logging on while the environment's file is open.
-    g_logging = g_file != nullptr;
+    // Stopping the in-memory log leaves logging on while a file from the environment is open.
+    UpdateLogging();
 }
 
 // The previous tag is saved here and restored by the destructor, so nested tags unwind in reverse
